Every method that calls the LED service, from setConfigs to stopOverridingLedSettings, spells out its own transport check and its own reading of the answer. The rule that IGNORED counts as success is written three times, and the order "check transport, then read the value" is kept only by repetition and comments. Please restructure these calls so that each of the two rules is stated once and a new call cannot easily get them wrong. Clients must notice nothing: return values, log texts and the function signature reported on a transport failure stay as they are.

All six methods that call the service follow the same pattern. They take a strong reference from hal_, make one call, store the Return in hidlReturn, run checkTransport on it with __PRETTY_FUNCTION__, and only then look at the value. The pattern is correct everywhere today, but nothing enforces it except that each method repeats it.

The order matters because Return converts implicitly to its value, and that conversion ends the process through assertOk if the call failed. A method that compared hidlReturn before checking the transport would still compile. It would also work as long as the service is alive. Only with a dead service would it end the process by the wrong route, without going through handleTransportFailure and therefore without respecting the choice made with suppressTransportCrashDumps. The comment in enable warns about exactly this, which tells me that the rule deserves one place in code.

The second repeated rule concerns IGNORED. In setConfigs, enable and disable it means that a warning is logged and the client gets true. In startOverridingLedSettings and stopOverridingLedSettings it means false. This difference is deliberate, and the interface documents it: an override call returns true only if it really changed who controls the LEDs. At present the lenient reading is three separate if blocks, so a reader has to compare them to see that they agree.

I want two small functions in the anonymous namespace. The first, delivered, takes the Return and the signature text, checks the transport and returns the unwrapped value. The second, succeededOrIgnored, takes a Hidl::Result and the warning text, and holds the lenient reading. Keeping them apart matters, because the override calls and getNumChannels need the first but must not get the second.

I make delivered a template over the value type, since getNumChannels receives a Return<uint8_t> while the other five receive a Return<Hidl::Result>. The existing unwrap is already a template in the same way, so this adds no new idea. The HidlResult alias then has no remaining purpose, because no method stores the Return any more, and it can go.

An obvious alternative is MORIAK_CONTROL_CALL, which already combines a call with its transport check. It does not fit here, because it ends the process for any Result except SUCCESS, and an LED refusal has to go back to the client. Another alternative is one function that takes a lambda or a member function pointer and makes the call itself. A lambda makes it easy to write __PRETTY_FUNCTION__ inside the lambda body, where it names the lambda instead of the API method. Passing the finished Return avoids that and keeps the call readable in the method.

The signature text is the detail that could break silently. If delivered used __PRETTY_FUNCTION__ itself, every transport failure would report the helper. The LED tests expect signatures such as enable() with the return type bool, so the text has to come from the API method. Each method therefore passes its own __PRETTY_FUNCTION__ as an argument, and the comment on delivered says why.

The lifetime of the Return also needs a look. It becomes a temporary bound to a const reference parameter, and it lives until the end of the full expression, so it is valid while delivered reads it. checkTransport calls isOk, which marks the status as checked, so the destructor of return_status has nothing to complain about. I keep the local hal variable in each method, so the strong reference to the proxy is held across the call exactly as it is now.

The warning text now travels through a const char* parameter, so it is no longer a literal at the logging macro. Using it directly as the format would be poor practice and can trigger a format warning, since __android_log_buf_print carries a printf format attribute. I pass "%s" as the format and the text as its argument, which gives the same log line. The error text in setConfigs, including its intended letter l, is untouched: it still follows when the result is neither SUCCESS nor IGNORED.

Take enable when the service answers IGNORED. The present code passes the transport check, matches the IGNORED comparison, logs "Failed to enable LEDs" as a warning and returns true. With the new code, delivered returns IGNORED, and succeededOrIgnored logs the same text and returns true. For startOverridingLedSettings with the same answer, the present comparison with SUCCESS gives false. The new code compares the value from delivered with SUCCESS and gives false too, without a log line in either case.

For getNumChannels, a reported count of 255 is returned as 255 both before and after, because delivered does not interpret the value. The cast of the group stays in place, so a group value without a name still reaches the service. A failed transport in that method ends the process before any count is read, as it does now, and the comment that there is no range check remains true.

Tests should pin down three things, and the existing LED tests probably cover most of them already. Each method, called against a dead service, must report its own signature. IGNORED must give true with the matching warning for setConfigs, enable and disable, and false for the two override calls. A refusal of setConfigs must give false with the numeric value in the error line. Since the behaviour is meant to be identical, no expectation should need to change; if one did, that would point to a mistake in the restructuring.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using HidlResult = android::hardware::Return<Hidl::Result>;
+// The value of a call that reached the service. If the call did not reach it, the process ends and
+// the report names `function`, so pass the __PRETTY_FUNCTION__ of the API method itself.
+template <typename T>
+T delivered(const android::hardware::Return<T>& hidlReturn, const char* function) {
+    // Transport is checked before `unwrap`, so the value is read only from a call that was
+    // delivered.
+    checkTransport(hidlReturn, function);
+    return unwrap(hidlReturn);
+}
+
+// For calls that ask for a setting or a state of the LEDs. IGNORED counts as success: only
+// `ignoredWarning` is logged and the client gets true. Every other result that is not SUCCESS
+// yields false. Not for the override calls, whose clients must learn that nothing took effect.
+bool succeededOrIgnored(Hidl::Result result, const char* ignoredWarning) {
+    if (result == Hidl::Result::IGNORED) {
+        MORIAK_LOG_WARN("%s", ignoredWarning);
+        return true;
+    }
+    return result == Hidl::Result::SUCCESS;
+}
 
 }  // namespace
 
@@ -35,17 +54,9 @@
         configurations.begin(), configurations.end(), hidlConfigurations.begin(),
         Convert::copyBits<Hidl::FaceEyeTrackingLedConfiguration, FaceEyeTrackingLedConfiguration>);
     const android::sp<Hidl::IFaceEyeTrackingLed> hal = hal_.get();
-    const HidlResult hidlReturn = hal->setConfigurations(sensorClient_, hidlConfigurations);
-    // Transport is checked before `unwrap`, so the result is read only from a call that reached
-    // the service.
-    checkTransport(hidlReturn, __PRETTY_FUNCTION__);
-    const Hidl::Result result = unwrap(hidlReturn);
-    // IGNORED counts as success: only a warning is logged and the client gets true.
-    if (result == Hidl::Result::IGNORED) {
-        MORIAK_LOG_WARN("Failed to set LED configurations");
-        return true;
-    }
-    if (result != Hidl::Result::SUCCESS) {
+    const Hidl::Result result =
+        delivered(hal->setConfigurations(sensorClient_, hidlConfigurations), __PRETTY_FUNCTION__);
+    if (!succeededOrIgnored(result, "Failed to set LED configurations")) {
         // The letter l at the end of the text is intended: the system's tools look for it.
         MORIAK_LOG_ERROR("Failed to update face eye tracking LED configurations with error %ul",
                          static_cast<unsigned>(result));
@@ -58,54 +69,36 @@
 
 bool FaceEyeTrackingLed::enable() {
     const android::sp<Hidl::IFaceEyeTrackingLed> hal = hal_.get();
-    const HidlResult hidlReturn = hal->enable(sensorClient_);
-    checkTransport(hidlReturn, __PRETTY_FUNCTION__);
-    // Comparing the `Return` reads its value directly. This is safe only because `checkTransport`
-    // has already run.
-    if (hidlReturn == Hidl::Result::IGNORED) {
-        MORIAK_LOG_WARN("Failed to enable LEDs");
-        return true;
-    }
-    // IGNORED is handled above, so false here means the service gave a result other than SUCCESS
-    // or IGNORED.
-    return hidlReturn == Hidl::Result::SUCCESS;
+    return succeededOrIgnored(delivered(hal->enable(sensorClient_), __PRETTY_FUNCTION__),
+                              "Failed to enable LEDs");
 }
 
 bool FaceEyeTrackingLed::disable() {
     const android::sp<Hidl::IFaceEyeTrackingLed> hal = hal_.get();
-    const HidlResult hidlReturn = hal->disable(sensorClient_);
-    checkTransport(hidlReturn, __PRETTY_FUNCTION__);
-    if (hidlReturn == Hidl::Result::IGNORED) {
-        MORIAK_LOG_WARN("Failed to disable LEDs");
-        return true;
-    }
-    return hidlReturn == Hidl::Result::SUCCESS;
+    return succeededOrIgnored(delivered(hal->disable(sensorClient_), __PRETTY_FUNCTION__),
+                              "Failed to disable LEDs");
 }
 
 uint8_t FaceEyeTrackingLed::getNumChannels(FaceEyeTrackingLedGroup group) {
     const android::sp<Hidl::IFaceEyeTrackingLed> hal = hal_.get();
-    const android::hardware::Return<uint8_t> hidlReturn =
-        hal->getChannelCount(static_cast<Hidl::FaceEyeTrackingLedGroup>(group));
-    checkTransport(hidlReturn, __PRETTY_FUNCTION__);
     // The count is returned exactly as the service reports it, with no range check.
-    return unwrap(hidlReturn);
+    return delivered(hal->getChannelCount(static_cast<Hidl::FaceEyeTrackingLedGroup>(group)),
+                     __PRETTY_FUNCTION__);
 }
 
 // Unlike above, IGNORED is a refusal: the override did not take effect.
 bool FaceEyeTrackingLed::startOverridingLedSettings() {
     // `sensorClient_` lets the service match this call to the stop call made with the same object.
     const android::sp<Hidl::IFaceEyeTrackingLed> hal = hal_.get();
-    const HidlResult hidlReturn = hal->startOverridingLedSettings(sensorClient_);
-    checkTransport(hidlReturn, __PRETTY_FUNCTION__);
-    return hidlReturn == Hidl::Result::SUCCESS;
+    return delivered(hal->startOverridingLedSettings(sensorClient_), __PRETTY_FUNCTION__) ==
+           Hidl::Result::SUCCESS;
 }
 
 bool FaceEyeTrackingLed::stopOverridingLedSettings() {
     const android::sp<Hidl::IFaceEyeTrackingLed> hal = hal_.get();
-    const HidlResult hidlReturn = hal->stopOverridingLedSettings(sensorClient_);
-    checkTransport(hidlReturn, __PRETTY_FUNCTION__);
     // As with start, IGNORED yields false.
-    return hidlReturn == Hidl::Result::SUCCESS;
+    return delivered(hal->stopOverridingLedSettings(sensorClient_), __PRETTY_FUNCTION__) ==
+           Hidl::Result::SUCCESS;
 }
 
 }  // namespace Vek::Sensors::HidlWrapper
